When an overclocking mailbox command goes wrong, the debug output says nothing about it. A mailbox that is busy before sending, an unstable reply, a command still running and a command the processor refused all pass silently, and the last two both reach the caller as just a completion code. Debug output should name each of these cases with the request and any reply. Results must stay the same.

Transaction reports failure through numbers alone. If the wait before sending fails, it returns that status, and if the two reads differ in both halves, it returns kOcMailboxUnstable. Otherwise it takes the low byte of the upper dword as the completion code. The values that would explain the failure are locals, so they are lost when the function returns. Some callers do not help either: the AVX offset item writes its word and does not examine the outcome, so a failed write leaves no trace there.

The completion code is the least clear of these results. Take a voltage settings command for the ring domain, with upper 0x0211 and data 0xF354CD32. If the first read still shows 0x80000211 in the upper dword, the present lines store 0x11 as the completion code, which is merely the command byte of a command that has not finished. If the processor has finished and answers 0x00000005 in the upper dword, they store 5, which is a real refusal. The caller gets a non-zero byte in both cases and cannot see that bit 63 was set in the first one. With the new lines the first case logs "still running" with request 0x211 and reply 0x80000211, while the second logs "command refused" with reply 0x5.

I put the messages in Transaction because both register reads and the request are at hand there, and the raw reads and writes probably all pass through it, as do the typed operations. Logging in each caller would repeat the text and could print only the completion code from the reply's upper dword, not its busy bit. I also decide "still running" from the busy bit of the first read, since the completion code comes from that same value. A separate flag from a wait could disagree with the value that is actually decoded, and another register read would change the hardware sequence just for a message.

An unstable reply needs two lines, one per read, because the difference between them is the useful part. A busy mailbox before sending has no reply to this command, so its line gives the request alone and says that it was not sent. The busy check comes before the completion code check, so a running command is not also called refused. DebugFormat cuts its output at 127 characters; with every number at eight hex digits the longest message still fits, newline included. I split the 64-bit register into two dwords and use only %s and %X, which this formatter already handles elsewhere. An accepted command logs nothing new.

A test should pin down the returned status and completion code in all four cases, since they must not move, and check that the matching message appears. It should include the pair above, 0x80000211 against 0x00000005, because those two are easy to confuse. It should also check that a clean reply with completion code 0 produces no message. Any existing test that compares the whole debug output of a failing item still has to be checked, because it would see the extra lines.

@@ -40,6 +40,15 @@
     return uint32_t(c.command) | uint32_t(c.param1) << 8 | uint32_t(c.param2) << 16;
 }
 
+// Reports a reply that is unstable, still running or refused. The request is printed as the caller
+// handed it over, without the run bit. The reply is printed as both halves of the register, so the
+// busy bit and the completion code can be read from it. Keep `problem` under 45 characters, or the
+// line may outgrow DebugFormat's buffer.
+void LogBadReply(const char* problem, uint32_t upper, uint32_t data, uint64_t reply) {
+    DebugLog("OcMailbox: %s, request 0x%X data 0x%X, reply 0x%X data 0x%X\n", problem, upper, data,
+             uint32_t(reply >> 32), uint32_t(reply));
+}
+
 // completionCode and replyData are written only when the result is kOcMailboxOk, so after any
 // other status they still hold what the caller put there.
 uint32_t Transaction(uint32_t mailboxType, uint32_t upper, uint32_t data, uint32_t* replyData,
@@ -48,7 +57,10 @@
     // An earlier command must have finished first, because the write replaces the whole register,
     // request data and command alike.
     uint32_t status = OcMailboxWait(mailboxType);
-    if (status != 0) return status;
+    if (status != 0) {
+        DebugLog("OcMailbox: busy, request 0x%X data 0x%X not sent\n", upper, data);
+        return status;
+    }
     uint64_t command = uint64_t(upper | kRunBusyUpper) << 32 | data;
     // One 64-bit write delivers the data together with the run bit, so the command cannot start on
     // old data.
@@ -64,8 +76,19 @@
     MsrRead(kOcMailboxMsr, &second);
     // A reply that changes in both halves between the two reads is unstable;
     // a change in one half only is accepted.
-    if ((first >> 32) != (second >> 32) && uint32_t(first) != uint32_t(second)) return kOcMailboxUnstable;
+    if ((first >> 32) != (second >> 32) && uint32_t(first) != uint32_t(second)) {
+        LogBadReply("unstable reply, first read", upper, data, first);
+        LogBadReply("unstable reply, second read", upper, data, second);
+        return kOcMailboxUnstable;
+    }
     *completionCode = uint32_t(first >> 32) & 0xFF;
+    // The completion code alone cannot tell a command that is still running from one the processor
+    // refused; the busy bit of the same read can.
+    if (first & kBusyBit) {
+        LogBadReply("still running", upper, data, first);
+    } else if (*completionCode != 0) {
+        LogBadReply("command refused", upper, data, first);
+    }
     if (replyData != nullptr) *replyData = uint32_t(first);
     return kOcMailboxOk;
 }
